The comment in the settings dialog says Enter triggers OK, but the dialog does not act on the key unless a button handles it itself. Pressing Return or Enter should confirm the dialog, or go back when Back has the focus, so keyboard users can finish without the mouse.

The constructor calls setDefault(true) on cmdOK, and its comment promises that Enter triggers OK. That only holds in a QDialog, whose own key handling clicks the default button. frmSetting derives directly from QWidget, so setDefault gives cmdOK the default look and lets it answer Enter while it has the focus itself. When another control ignores Return, the key reaches frmSetting::keyPressEvent, which recognises only Qt::Key_Escape and hands everything else to QWidget::keyPressEvent.

Turning the class into a QDialog would bring the forwarding along, but the header fixes the base class, and a QDialog also has its own Escape and closing behaviour. Handling the key beside Escape is smaller. I call click() on the button instead of ok(), so the keyboard goes through the same clicked connection as the mouse. The setDefault call stays for the look, but its comment has to stop claiming more than it does.

Always choosing OK would be wrong. If Back has the focus and does not take Return itself, which probably depends on the platform theme, the key would apply the settings the user is about to abandon. So focusWidget() decides: cmbBack if it is the focus widget, cmdOK otherwise, including when nothing has the focus yet. Auto-repeated presses are left to the base class, because a Return still held down after picking a combo entry could otherwise close the dialog at once. The close image answers Return itself, so it should need nothing here.

Take a Return press that reaches the dialog while cmbBR has the focus. Today it falls through to QWidget::keyPressEvent and the dialog stays open; afterwards cmdOK is clicked. With cmbBack focused, the same key clicks cmbBack and the owner's indices stay as they are. A test should pin down both cases, the keypad's Qt::Key_Enter, and an auto-repeated Return that leaves the dialog open. Escape is still checked first and still just closes.

@@ -80,7 +80,8 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(pxRect(layout::cmdOK));
-    // As the default button, OK is triggered by Enter.
+    // This gives OK the look of the default button; keyPressEvent lets Enter trigger it from the
+    // other controls.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { ok(); });
     cmbBack = new QPushButton(QStringLiteral("Back"), this);
@@ -160,10 +161,19 @@
     QWidget::mousePressEvent(event);
 }
 
-// Escape closes the dialog like Back, without applying anything.
+// Escape closes the dialog like Back, without applying anything. Return and Enter press Back while
+// it has the focus, and OK otherwise: a QWidget, unlike a QDialog, does not pass them on to its
+// default button.
 void frmSetting::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close(); // as Back
+        return;
+    }
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A key still held down, such as after picking a combo entry, confirms nothing.
+    if (isEnter && !event->isAutoRepeat()) {
+        QPushButton* target = focusWidget() == cmbBack ? cmbBack : cmdOK;
+        target->click();
         return;
     }
     QWidget::keyPressEvent(event);
